The disk-full tests cover saves that hit a file size limit, but not media copies. For a clip that replaces another, the refusals for lack of room happen before copying starts. We need coverage for a copy that begins with enough room and then loses it, either at a file size limit or because something else fills the card. Such a copy must fail with a reason, keep the old clip and leave no temporary file, then succeed once there is room. The existing refusals on the nearly full card should be held to the same checks, with a separate message for each problem.

The opening comment promises that a save which runs out of room is reported and leaves the old file as it was, and it speaks of saves only. Media copies have the same duty, and the loss is larger there, because the old file is a clip on somebody's card. The declaration of `CopyMediaFileTo` says that on any failure the temporary file is removed and an existing destination keeps its bytes, unless `mayRemoveOldFirst` took it. That promise deserves the same pressure as the one for saves.

The nearly full card scenario makes two refused copies. The first lacks the user's leave to remove the old clip, and the second is larger than the card. Both can be decided by comparing sizes before any byte is written. They therefore say nothing about a copy that passes the space check, writes part of its temporary file and is then turned away by the system.

There are two natural ways to get there. One is `RLIMIT_FSIZE`, which a volume's free space does not reveal. The other is a second writer that uses up the card between the check and the end of the write. I want both, because the first needs no mount and so runs where a private tmpfs is unavailable, while the second produces a genuine full file system.

For the limit I use a clip of 300 * 1024 bytes, which is 307200, and replace an old clip of the same size. The limits are 0, 1, half the size and one byte less than the size. At 153600 the system accepts the first half and refuses what follows, so a partial temporary file has to be cleaned up. At 307199 only the final byte is refused, which is where a copy that ignored a short write would look almost right. After those, a limit of exactly 307200 has to let the copy through, so the scenario cannot pass merely because every copy fails.

`SIGXFSZ` has to be ignored, since by default it would kill the child at the first refused write. The soft limit goes back up before the checks run, so a limit affects only the copy under test. The last limit can stay in place, because the child ends soon afterwards and its report goes through a pipe, to which a file size limit does not apply.

I pass `mayRemoveOldFirst` in the limit scenario on purpose. The header says the old file goes first only when the copy fits only without it. Here the directory lies on the ordinary temporary volume, which I assume has a few hundred kilobytes spare, so the old clip must survive even with that leave. Without the option the scenario would still be useful, but it would miss a copy that takes the leave as permission to delete at once.

For the card that fills up, the obvious starting point is `BreakingIo`, which is already used for a medium that breaks. It returns an error of its own making, though, and the disk underneath still has room. I prefer a `FileIo` that passes the first 128 KiB through, then has `Fill` take the rest of the tmpfs and lets the real write fail. The error then comes from the file system, and so do the conditions under which the temporary file is removed.

The numbers work out on a 1 MiB tmpfs of 256 pages of 4096 bytes. The old clip takes 75 pages and the new one needs another 75, so the space check finds room beside the old clip. When the filler starts, the temporary file holds 32 pages, and the filler takes the remaining 149. The next write finds nothing. Once the copy has failed, the card should hold `CLIP.AVI` and `filler` alone. I delete the filler and expect the same copy to succeed, as it now has 181 free pages for 75.

The hook may shorten a write, which is legal for `write`. The shared `writeAll` continues after a short write, and the copy probably goes through it. A flag records whether the filler really filled the card. If the copy ever stopped writing through this seam, the scenario would then say that the card did not fill, which is easier to diagnose than an unexplained success. I leave `mayRemoveOldFirst` off here, so that losing the old clip has no possible excuse.

All the refusals need the same verdict, so I want one `CheckCopyRefused` for them, next to the counterpart for saves. It checks that the copy did not report success, that it gave a reason, that the old clip has its bytes and that the card holds exactly the expected names. The names come from a directory listing in no fixed order, so they are sorted before comparison. They default to the old clip alone, and the filler scenario passes two names.

Folding the two existing refusals into that helper keeps what they check and makes their reports more precise. Suppose the unconfirmed copy wrongly replaced the clip. Today the report says it was replaced without leave, and then that the old clip did not stay alone and unchanged. With the helper it reads "not confirmed: the copy reported success" and "not confirmed: the old clip changed". Suppose instead that a refused copy only left a temporary file behind. Today the message is again that the clip did not stay alone and unchanged, although its bytes are intact, whereas the helper complains about the names only.

These two refusals also gain the requirement of a non-empty reason. I do not demand the text of `EFBIG` or `ENOSPC` from copies. The copy may word a lack of room in its own way, and I would have to check that before fixing a phrase. `CopyResult` also carries a failure kind, but the header does not say which kind a write refused at a limit gets, so I leave that out too.

I considered sending copies through the existing `Saver` abstraction, so that the save scenarios would cover them without new code. It does not fit well. A `Saver` writes a numbered version into one directory, while a copy needs a source directory, options and sometimes its own `FileIo`. The two-directory `CopyInChild` already gives that shape, so the new scenarios take `media` and `card` like their neighbours.

Nothing in the program itself has to change. Two new tests run the scenarios through `CopyInChild` and `ExpectHeldUp`, so limits and mounts stay in the child, and a missing mount privilege turns into a skip. The opening comment has to mention copies as well, and it should say that the case of no free inode concerns saves only, because I am not adding a copy scenario for that.

@@ -1,5 +1,5 @@
-// A save that runs out of room (file size limit, a full file system, no free inode) is reported
-// and leaves the old file as it was, with no temporary file taking space.
+// A save or media copy that runs out of room is reported and leaves the old file as it was, with no
+// temporary file taking space: a file size limit, a full file system and, for saves, no free inode.
 
 #include "reliability_support.h"
 
@@ -32,6 +32,24 @@
         problems += when + ": the old " + saver.kind + " changed\n";
     if (!Temporaries(dir).empty())
         problems += when + ": temporary file " + Temporaries(dir)[0] + " left behind\n";
+    return problems;
+}
+
+// Checks a refused copy over CLIP.AVI from inside a child; empty when it held up. The card must hold
+// exactly these names, given in sorted order.
+std::string CheckCopyRefused(const TempDir& card, const Bytes& old, const CopyResult& result,
+                             const std::string& when, const std::vector<std::string>& names = {"CLIP.AVI"}) {
+    std::string problems;
+    if (result)
+        problems += when + ": the copy reported success\n";
+    else if (result.reason.empty())
+        problems += when + ": the copy failed without a reason\n";
+    if (ReadBytes(card.file("CLIP.AVI")) != old)
+        problems += when + ": the old clip changed\n";
+    std::vector<std::string> left = card.names();
+    std::sort(left.begin(), left.end());
+    if (left != names)
+        problems += when + ": the card does not hold the expected files alone\n";
     return problems;
 }
 
@@ -169,6 +187,23 @@
     }
 };
 
+// Fills the card once this many bytes went out: another program takes the room during the copy.
+struct RoomTakingIo final : FileIo {
+    std::string filler;
+    std::size_t left = 0;
+    bool filled = false;
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (left > 0) {
+            const std::size_t part = std::min(size, left);
+            left -= part;
+            return FileIo::write(fd, buffer, part);
+        }
+        if (!filled)
+            filled = Fill(filler);
+        return FileIo::write(fd, buffer, size);
+    }
+};
+
 // A 700 KiB clip on a 1 MiB card with about 320 KiB free, replaced by another 700 KiB clip.
 std::string ReplaceOnNearlyFullCard(const TempDir& media, const TempDir& card) {
     const std::size_t size = 700 * 1024;
@@ -183,17 +218,11 @@
     CopyOptions confirmed;
     confirmed.mayRemoveOldFirst = true;
     std::string problems;
-    const auto expectOld = [&](const std::string& when) {
-        if (ReadBytes(card.file("CLIP.AVI")) != old || card.names() != std::vector<std::string>{"CLIP.AVI"})
-            problems += when + ": the old clip did not stay alone and unchanged\n";
-    };
-
-    if (CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI"))
-        problems += "replaced without leave to remove the old clip first\n";
-    expectOld("not confirmed");
-    if (CopyMediaFileTo(media.file("huge.avi"), card.dir(), "CLIP.AVI", confirmed))
-        problems += "a clip larger than the card was copied\n";
-    expectOld("too large even without the old clip");
+    problems += CheckCopyRefused(card, old, CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI"),
+                                 "not confirmed");
+    problems += CheckCopyRefused(card, old,
+                                 CopyMediaFileTo(media.file("huge.avi"), card.dir(), "CLIP.AVI", confirmed),
+                                 "too large even without the old clip");
 
     BreakingIo breaking;
     breaking.left = 200 * 1024;
@@ -210,6 +239,58 @@
         problems += "the confirmed replacement failed: " + replaced.reason + "\n";
     if (ReadBytes(card.file("CLIP.AVI")) != fresh || card.names() != std::vector<std::string>{"CLIP.AVI"})
         problems += "the card does not hold the new clip alone\n";
+    return problems;
+}
+
+// Lowers the file size limit to points before and inside the new clip, then to exactly its size.
+std::string CopyUnderFileSizeLimits(const TempDir& media, const TempDir& card) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::size_t size = 300 * 1024;
+    const Bytes old = Pattern(size, 5), fresh = Pattern(size, 6);
+    WriteBytes(media.file("clip.avi"), fresh);
+    WriteBytes(card.file("CLIP.AVI"), old);
+    // Both clips fit side by side, so even the leave to remove the old one first must not cost it.
+    CopyOptions confirmed;
+    confirmed.mayRemoveOldFirst = true;
+    std::string problems;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        const rlimit lowered{static_cast<rlim_t>(limit), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const CopyResult result = CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI", confirmed);
+        const rlimit restored{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &restored);
+        problems += CheckCopyRefused(card, old, result, "limit " + std::to_string(limit));
+    }
+    const rlimit exact{static_cast<rlim_t>(size), RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &exact);
+    if (!CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI", confirmed) ||
+        ReadBytes(card.file("CLIP.AVI")) != fresh)
+        problems += "a limit of exactly the clip's size refused the copy\n";
+    return problems;
+}
+
+// The card has room when the copy starts and is full before the new clip is written.
+std::string CopyWhileTheCardFills(const TempDir& media, const TempDir& card) {
+    const Bytes old = Pattern(300 * 1024, 5), fresh = Pattern(300 * 1024, 6);
+    WriteBytes(media.file("clip.avi"), fresh);
+    if (std::string skip = MountTmpfs(card, "size=1m"); !skip.empty())
+        return skip;
+    WriteBytes(card.file("CLIP.AVI"), old);
+    RoomTakingIo taking;
+    taking.filler = card.file("filler");
+    taking.left = 128 * 1024;
+    const CopyResult result =
+        CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI", {}, {}, taking);
+    std::string problems =
+        CheckCopyRefused(card, old, result, "filled during the copy", {"CLIP.AVI", "filler"});
+    if (!taking.filled)
+        problems += "the card did not fill during the copy\n";
+
+    // Room again: the same copy goes through.
+    ::unlink(taking.filler.c_str());
+    if (!CopyMediaFileTo(media.file("clip.avi"), card.dir(), "CLIP.AVI") ||
+        ReadBytes(card.file("CLIP.AVI")) != fresh)
+        problems += "the copy failed once there was room\n";
     return problems;
 }
 
@@ -279,6 +360,14 @@
     ExpectHeldUp(CopyInChild(ReplaceOnNearlyFullCard));
 }
 
+TEST(DiskFull, FileSizeLimitFailsTheMediaCopyAndKeepsTheOldClip) {
+    ExpectHeldUp(CopyInChild(CopyUnderFileSizeLimits));
+}
+
+TEST(DiskFull, CardFilledDuringTheMediaCopyFailsItAndKeepsTheOldClip) {
+    ExpectHeldUp(CopyInChild(CopyWhileTheCardFills));
+}
+
 TEST(DiskFull, LeftoversOfKilledCopiesAreRemovedBeforeTheSpaceIsChecked) {
     ExpectHeldUp(CopyInChild(CopyOnCardFullOfLeftovers));
 }
